When a check in the note extras tests fails, the output rarely says enough to find the cause. A missing record is reported as a null pointer, with no hint of which slots are taken or what they hold. The case tables print only a case name, and the slot loops do not say which note or slot went wrong. Failures in the storage, list, consume, slot pool and registration tests should show the inputs involved and the relevant table, record or host queries. What is checked, and the outcome of each check, must stay as it is.

The checks in these tests are sound, but most of them compare something that prints poorly. `ASSERT_NE(record, nullptr)` reports only that a pointer was null, and comparing `findNoteExtras(table, c.noteId) != nullptr` with `c.stored` prints two booleans. In both places the information I would want next is in the `NoteExtrasTable`: its `spaceId`, its `slotsFullCount` and the records in its slots. None of that reaches the output today, so the next step after a failure is a debugger or a temporary print.

Several different faults lead to the same null record. The event may have been refused because the space id did not match, the table may have run out of slots, or the record may have been stored under another note id. Each of these leaves a distinct trace in the table. One text that shows the two table fields and every slot in use therefore separates them at a glance.

I want two small helpers next to `registeredTable`. `describeRecord` puts one `NoteExtras` on one line: the note id, the groups whose presence flag is set, `group300Value`, the three list counts and `listFullCount`. `describeTable` writes the table's own fields, then one line for each used slot through `describeRecord`, then the number of slots in use. Group 300 appears through its value because `NoteExtras` has no presence flag for it, and inventing one in the text would mislead.

The obvious alternative is a googletest `PrintTo` overload for these types. It does not help here, because the failing checks compare pointers, booleans and single fields, never a whole `NoteExtras` or `NoteExtrasTable`, so the overload would not be called. It would also have to live in the `plugin` namespace to be found, which is a poor place for code that only one test file needs. Plain functions returning `std::string` are simpler, and they need only `<sstream>` and `<string>`.

There are two ways to attach the text, and I use both. Where a single check stands alone, I stream the description onto the assertion; googletest evaluates the streamed part only when the check fails, so a passing run does not build the string. Where many field checks follow one record, as for notes 5 and 9, a `SCOPED_TRACE` with `describeRecord(*record)` covers all of them at once. That trace is built on every run, but it is one short line per test. It has to come after the `ASSERT_NE`, because it dereferences the pointer.

The list test shows the benefit. After the offers for note 9, the expected state is `list200Count` 16 and `listFullCount` 1. If the capacity check were off by one, the present lines would print 17 against 16 and then 0 against 1 as separate failures. With the trace, each of them also carries a line such as "note 9, groups [ ], group300Value 0, list200Count 17, list301Count 1, list401Count 1, listFullCount 0". The reader sees immediately that the entry was stored where it should have been refused.

The consume cases have a different gap. The trace holds only `c.what`, so "list one short" sends the reader back to the table to learn that it means type 301 with size 31. I extend the trace with the space, type, size and note id of the case. For "minimum list size" the output then says type 301, size 32 and note id 1 after the space id. If that event were wrongly dropped, the stored check would also show a table with 0 slots in use, whereas today it prints only false against true.

In the slot pool test, the loop over 33 ids prints the expression `WireEvent(300, id, 32)` on failure, with the name `id` and not its value. Streaming the id fixes that. I do not attach the whole table inside this loop, because a broken offer would then dump it up to 33 times. The table belongs on the checks after the loop, where `slotsFullCount`, the absent record for note 32 and the freed note 4 are examined.

The final loop over `table.slots` is just as silent: `EXPECT_FALSE(slot.inUse)` can fail 32 times with identical text. I add the slot's index, computed from its address relative to the array, together with the record it holds. This keeps the range-based loop and needs no separate counter. If one slot survived `freeAllNoteExtras`, the message would name both that slot and the note id in its record.

The registration test should show what the plugin asked of the host. The `FakeHost` keeps `extensionQueries` and `registryQueries` as vectors of strings, and `::testing::PrintToString` formats such vectors directly. I put the former on the returned id and the latter on the query count. For "host hands out the core space", the trace then also says that the registry is offered, that it knows the space and that it hands out id 0. A count of 2 instead of 1 would list both names, where the present output gives only the two numbers.

None of this may change what is tested. The compared expressions, the expected values and the order of calls all stay as they are, and the helpers take const references, so describing a table cannot take or free a slot. In particular, the descriptions go nowhere near `noteExtrasFor`, which does take a slot. I also leave the return values of the list offers unchecked, since asserting them would be a new expectation and not a better message.

No separate test for the helpers seems worthwhile, because their text is meant for people and pinning its exact wording would only make it harder to adjust. The existing cases should pass as before, and the traces for notes 5 and 9 run `describeRecord` on each run. The message text for the table is best checked once by hand, by temporarily breaking an expected value such as `c.stored` and reading the output.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace fennrow::test {
@@ -51,6 +53,38 @@
     plugin::NoteExtrasTable table;
     table.spaceId = kSpace;
     return table;
+}
+
+// One record on one line, for failure messages. Group 300 has no presence flag, so its value is
+// shown instead.
+std::string describeRecord(const plugin::NoteExtras& record) {
+    std::ostringstream out;
+    out << "note " << record.noteId << ", groups [";
+    if (record.hasGroup0) out << " 0";
+    if (record.hasGroup100) out << " 100";
+    if (record.hasGroup400) out << " 400";
+    if (record.hasGroup500) out << " 500";
+    out << " ], group300Value " << record.group300Value
+        << ", list200Count " << record.list200Count
+        << ", list301Count " << record.list301Count
+        << ", list401Count " << record.list401Count
+        << ", listFullCount " << record.listFullCount;
+    return out.str();
+}
+
+// The table's own fields, then one line for each slot in use, for failure messages.
+std::string describeTable(const plugin::NoteExtrasTable& table) {
+    std::ostringstream out;
+    out << "spaceId " << table.spaceId << ", slotsFullCount " << table.slotsFullCount;
+    int used = 0;
+    for (int i = 0; i < plugin::kNoteExtrasSlotCount; ++i) {
+        const plugin::NoteExtrasSlot& slot = table.slots[i];
+        if (!slot.inUse) continue;
+        ++used;
+        out << "\n  slot " << i << ": " << describeRecord(slot.record);
+    }
+    out << "\n  slots in use: " << used;
+    return out.str();
 }
 
 // Each group type has its own size and field layout. Type 100 and type 400 claim 40 bytes with
@@ -66,7 +100,8 @@
         table, WireEvent(400, 5, 40).at<uint32_t>(20, 4).at<uint64_t>(24, 44).at(32, -1.5).header()));
     EXPECT_TRUE(offerNoteExtrasEvent(table, WireEvent(500, 5, 32).at<uint64_t>(24, 5).header()));
     const plugin::NoteExtras* record = findNoteExtras(table, 5);
-    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record, nullptr) << describeTable(table);
+    SCOPED_TRACE(describeRecord(*record));
     EXPECT_TRUE(record->hasGroup100);
     EXPECT_EQ(record->group100First, 11u);
     EXPECT_EQ(record->group100Second, 12u);
@@ -100,7 +135,8 @@
     offerNoteExtrasEvent(table, WireEvent(301, 9, 32).at<uint32_t>(20, 3).at(24, 7.5).header());
     offerNoteExtrasEvent(table, WireEvent(401, 9, 40).at<uint32_t>(20, 4).at<int32_t>(24, 1).header());
     const plugin::NoteExtras* record = findNoteExtras(table, 9);
-    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record, nullptr) << describeTable(table);
+    SCOPED_TRACE(describeRecord(*record));
     EXPECT_EQ(record->list200Count, 16u);
     EXPECT_EQ(record->listFullCount, 1u);
     EXPECT_TRUE(record->list200[0].flag);
@@ -140,12 +176,13 @@
         {"list one short", kSpace, 301, 31, 1, true, false},
     };
     for (const ConsumeCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": space " << c.space << ", type " << c.type
+                                          << ", size " << c.size << ", note id " << c.noteId);
         plugin::NoteExtrasTable table = registeredTable();
         EXPECT_EQ(offerNoteExtrasEvent(table, WireEvent(c.type, c.noteId, c.size, c.space).header()),
                   c.consumed);
         // A negative note id must find no record, and so must every case that was rejected.
-        EXPECT_EQ(findNoteExtras(table, c.noteId) != nullptr, c.stored);
+        EXPECT_EQ(findNoteExtras(table, c.noteId) != nullptr, c.stored) << describeTable(table);
     }
 }
 
@@ -162,18 +199,21 @@
 TEST(NoteExtras, ThirtyThirdNoteFindsNoSlot) {
     plugin::NoteExtrasTable table = registeredTable();
     for (int32_t id = 0; id < 33; ++id) {
-        EXPECT_TRUE(offerNoteExtrasEvent(table, WireEvent(300, id, 32).header()));
-    }
-    EXPECT_EQ(table.slotsFullCount, 1u);
-    EXPECT_EQ(findNoteExtras(table, 32), nullptr);
+        EXPECT_TRUE(offerNoteExtrasEvent(table, WireEvent(300, id, 32).header())) << "note id " << id;
+    }
+    EXPECT_EQ(table.slotsFullCount, 1u) << describeTable(table);
+    EXPECT_EQ(findNoteExtras(table, 32), nullptr) << describeTable(table);
     freeNoteExtras(table, 4);
-    EXPECT_EQ(findNoteExtras(table, 4), nullptr);
+    EXPECT_EQ(findNoteExtras(table, 4), nullptr) << describeTable(table);
     // Once note 4 is freed, noteExtrasFor can place note 32 in that slot. The record starts
     // cleared, not with note 4's old data.
-    ASSERT_NE(noteExtrasFor(table, 32), nullptr); // takes the freed slot, fresh
+    ASSERT_NE(noteExtrasFor(table, 32), nullptr) << describeTable(table); // takes the freed slot, fresh
     EXPECT_EQ(findNoteExtras(table, 32)->group300Value, 0u);
     freeAllNoteExtras(table);
-    for (const plugin::NoteExtrasSlot& slot : table.slots) EXPECT_FALSE(slot.inUse);
+    for (const plugin::NoteExtrasSlot& slot : table.slots) {
+        EXPECT_FALSE(slot.inUse) << "slot " << (&slot - table.slots) << ": "
+                                 << describeRecord(slot.record);
+    }
 }
 
 struct RegistrationCase {
@@ -194,15 +234,18 @@
         {"host hands out the core space", true, true, 0, 0xFFFF},
     };
     for (const RegistrationCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": registry " << c.registry << ", knows "
+                                          << c.knows << ", id " << c.id);
         test::FakeHost host;
         host.offerEventRegistry = c.registry;
         host.registryKnowsSpace = c.knows;
         host.registrySpaceId = c.id;
-        EXPECT_EQ(plugin::registerEventSpace(host.clap()), c.expected);
+        EXPECT_EQ(plugin::registerEventSpace(host.clap()), c.expected)
+            << "extension queries: " << ::testing::PrintToString(host.extensionQueries);
         if (c.registry) {
             // The registry is queried exactly once, by the expected space name.
-            ASSERT_EQ(host.registryQueries.size(), 1u);
+            ASSERT_EQ(host.registryQueries.size(), 1u)
+                << "registry queries: " << ::testing::PrintToString(host.registryQueries);
             EXPECT_EQ(host.registryQueries[0], "com.brightmoss.events/1");
         }
     }
